Some checks in the GUI command tests can hold without the command having done its work. Buttons that must stay unclicked are never shown to be clickable, the reset is judged without knowing that a HUD existed, the "failing" journal script is only a missing one, and the sail-out button is never pressed itself. The helper that creates a scripted interface also takes the whole test program down when the interface is not registered or its error carries no text. These tests should prove what their names and comments claim, and such a failure should be reported as text.

I start with `createInterface`, because it contains the plainest fault. It walks from the global `UI` through `Interfaces` and the name to `create` with `lua_getfield`, and only the final call goes through `lua_pcall`. Indexing a nil value raises a Lua error, and those look-ups run outside any protected call. An interface that nobody registered therefore ends in a Lua panic, which aborts the process, although the helper's comment promises an error text.

The same helper has a second weakness in its error branch. It assigns the result of `lua_tostring` directly to a `std::string`. A script may raise any value, and for a table `lua_tostring` returns a null pointer. Building a string from a null pointer is undefined behaviour, so the helper can crash exactly when it should describe a failure.

I could test for a table before each `lua_getfield`, but that spreads the error handling over several branches and assumes that every step is a plain table. It is simpler to let Lua do the look-up inside the protected call. A short chunk takes the name as its argument and runs `UI.Interfaces[name].create()`, so a failed index and a failed `create` arrive through the same status. The name is pushed as a value rather than pasted into the source, so no name can break the chunk's syntax.

Take the name "missing", with a `UI.Interfaces` table that has no such entry. Under the present lines the third look-up yields nil, and asking that nil for `create` raises the unprotected error. Under the new lines `lua_pcall` returns a status other than `LUA_OK` and the helper returns Lua's message. For a `create` that runs `error({})`, the present lines assign a null pointer, while the new ones return "an error without a text".

A small test of its own should pin this down. It sets up one interface that works, one that raises a string, one that raises a table, and it also asks for one that does not exist. The working one must return an empty text and have run once, and the string error must keep its words. The other two must return some text, whose exact wording I leave open for the missing interface because it belongs to Lua. The stack height must be the same after all four calls.

Next come the programmatic clicks. The test keeps `inJournal` and `inOtherState` but only casts them to void at the end, so nothing is ever compared with them. If one of those buttons could not deliver a click at all, a check that no click arrived would hold just as well. The silence then says nothing about where the search looks.

To separate the two causes, the test has to show that both buttons work. Pressing `inJournal` directly must reach the receiver with that button as its source. For the town's button I set `g.state` to `STATE_TOWN` and trigger id 79, which must now find `inOtherState`. Once the town is the current state, id 77 should resolve to the `global` button again, because the exploration root is no longer the one searched. This agrees with the declared contract of `triggerButtonClickEvent`, which names the state's root and then the global layer.

The journal case claims that a failing script leaves the stack as it was, but the script it uses is `nil`. A toggle that looks for a function first and returns early would satisfy that check without ever handling a script error. The more interesting failure is a function that runs and then raises, because that is when an error message lands on the stack and has to be removed.

I therefore add a `toggle` that increases `toggles` and then calls `error`. The counter stands at 2 before this step, so it must read 3 afterwards, which proves that the script was really entered. The stack height must equal the height taken just before the call. The missing function stays as a second case, since it fails in a different way, and `top` simply becomes a variable that is taken again for it.

The reset test has the same kind of gap. It builds the HUD, adds a binding, a notification text and a global window, and then resets and expects every root to be empty. Nothing states beforehand that the exploration root had children or that the HUD pointers were set. If `buildHUD` quietly built nothing, the checks on the HUD after the reset would still pass, because there would have been nothing to forget.

I put preconditions right before `gui->reset()`: both roots hold something, `hudWidgets` and `bindings` are not empty, `explorationHud` is set, and three of the parts exist. I limit the pointer check to `playerPanel`, `inventoryPanel` and `statusText`. The other parts are probably built in exploration too, but this test is about forgetting, and it should not turn into a full inventory of the HUD. These are assertions that stop the test, since the later checks mean nothing without them.

The last check of that test compares the child count of root 1 with `hudWidgets.size()` after a second build. Two zeros satisfy this equality, so a build that fails on emptied roots could pass. Requiring `hudWidgets` to be non-empty closes that gap, and together with the equality it also shows that the root has children.

In the sail-out test the departure is only started through the confirmation binding. The button itself is looked up but never pressed, and the cancel button is used straight from a `dynamic_cast` on the second question, so a missing button would crash instead of failing. There is also a stale value: `transitionId` is still 8 from the first answer. If I only added a press of the sail-out button, its check for 8 could pass on that leftover.

The question is now asked twice more through one local lambda that clears `transitionActive` and sets `transitionId` to 0 before it creates the window. After cancel, the id must still be 0 and no transition may be active. After the sail-out button, the id must be 8, the transition active and the window marked for removal. A `frame()` between the two questions lets the cancelled window go first, so that the look-up by id finds the new window and not the old one. Every existing expectation stays, and production code is not touched.

@@ -28,15 +28,21 @@
                   "");
     }
     int number(const char* expression) { return std::stoi(text(expression)); }
-    // Calls UI.Interfaces[name].create(); the error text, or "".
+    // Calls UI.Interfaces[name].create(); the error text, or "". The look-up is part of the
+    // protected call: an interface that is not registered gives an error text, not a Lua panic.
     std::string createInterface(const char* name) {
         const int top = lua_gettop(L);
-        lua_getglobal(L, "UI");
-        lua_getfield(L, -1, "Interfaces");
-        lua_getfield(L, -1, name);
-        lua_getfield(L, -1, "create");
         std::string error;
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) error = lua_tostring(L, -1);
+        int status = luaL_loadstring(L, "local name = ...\n"
+                                        "UI.Interfaces[name].create()");
+        if (status == LUA_OK) {
+            lua_pushstring(L, name);
+            status = lua_pcall(L, 1, 0, 0);
+        }
+        if (status != LUA_OK) {
+            const char* message = lua_tostring(L, -1);
+            error = message ? message : "an error without a text";
+        }
         lua_settop(L, top);
         return error;
     }
@@ -76,8 +82,16 @@
     addWindow(game::STATE_EXPLORATION, 5)->addWidget(label);
     gui->triggerButtonClickEvent(80);
     EXPECT_TRUE(clicks().empty());
-    (void)inJournal;
-    (void)inOtherState;
+    // The passed-over buttons do answer a click, so it is the search that leaves them out: the
+    // journal's is heard when pressed itself, the town's is found once the town is the state.
+    inJournal->click();
+    EXPECT_EQ(clicks(), std::vector<gui::Widget*>{inJournal});
+    g.state = game::STATE_TOWN;
+    gui->triggerButtonClickEvent(79);
+    EXPECT_EQ(clicks(), std::vector<gui::Widget*>{inOtherState});
+    // Now the exploration's root is not searched, and its button gives way to the global one.
+    gui->triggerButtonClickEvent(77);
+    EXPECT_EQ(clicks(), std::vector<gui::Widget*>{global});
 }
 
 // A window added later but hidden (a note still waiting for its delay) holds a button with the same
@@ -125,9 +139,15 @@
     g.state = game::STATE_TOWN;
     gui->toggleJournal();
     EXPECT_EQ(number("toggles"), 2);
-    // A failing script leaves the stack as it was.
+    // A script that fails half way has been called, and leaves the stack as it was.
+    ASSERT_EQ(run("Journal.toggle = function() toggles = toggles + 1 error('torn') end"), "");
+    int top = lua_gettop(L);
+    gui->toggleJournal();
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(number("toggles"), 3);
+    // So does one that is missing.
     ASSERT_EQ(run("Journal.toggle = nil"), "");
-    const int top = lua_gettop(L);
+    top = lua_gettop(L);
     gui->toggleJournal();
     EXPECT_EQ(lua_gettop(L), top);
 }
@@ -188,6 +208,14 @@
     gui->addBinding(game::BINDING_CLOSE, gui->playerPanel, 7);
     gui->notificationTexts.push_back({"Found a river", nullptr});
     addWindow(game::GUI_ROOT_GLOBAL, 3);
+    // There is something to forget; without it the checks below would hold before the reset too.
+    ASSERT_GT(root(game::STATE_EXPLORATION)->getChildrenCount(), 0u);
+    ASSERT_GT(root(game::GUI_ROOT_GLOBAL)->getChildrenCount(), 0u);
+    const gui::Widget* built[] = {gui->playerPanel, gui->inventoryPanel, gui->statusText};
+    for (const gui::Widget* part : built) ASSERT_NE(part, nullptr);
+    ASSERT_FALSE(gui->hudWidgets.empty());
+    ASSERT_FALSE(gui->bindings.empty());
+    ASSERT_TRUE(gui->explorationHud);
     gui->reset();
     for (int i = 0; i < game::GUI_ROOT_COUNT; ++i) EXPECT_EQ(root(i)->getChildrenCount(), 0u) << i;
     const gui::Widget* parts[] = {gui->playerPanel,  gui->inventoryPanel,      gui->seasonHeader, gui->actionsMenu,
@@ -207,6 +235,7 @@
     build(game::STATE_EXPLORATION);
     frame();
     EXPECT_EQ(root(1)->getChildrenCount(), gui->hudWidgets.size());
+    EXPECT_FALSE(gui->hudWidgets.empty());
 }
 
 TEST_F(GuiCommandsTest, TheSailOutInterfaceAsksAndStartsTheDeparture) {
@@ -227,12 +256,45 @@
     EXPECT_EQ(gui->transitionId, 8);
     EXPECT_TRUE(window->pendingRemoval);
     frame();
+    // Asks once more, with nothing left of the transition before.
+    auto askAgain = [&] {
+        gui->transitionActive = false;
+        gui->transitionId = 0;
+        EXPECT_EQ(createInterface("sailout"), "");
+        return root(game::STATE_EXPLORATION)->getWidgetWithID(game::hash("sailOutWnd"), false);
+    };
     // The other button closes the question and starts nothing.
-    gui->transitionActive = false;
-    ASSERT_EQ(createInterface("sailout"), "");
-    window = root(game::STATE_EXPLORATION)->getWidgetWithID(game::hash("sailOutWnd"), false);
+    window = askAgain();
     ASSERT_NE(window, nullptr);
-    dynamic_cast<gui::Button*>(window->getWidgetWithID(game::hash("sailOutCancelBtn"), false))->click();
+    cancel = dynamic_cast<gui::Button*>(window->getWidgetWithID(game::hash("sailOutCancelBtn"), false));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_TRUE(window->pendingRemoval);
     EXPECT_FALSE(gui->transitionActive);
-}
+    EXPECT_EQ(gui->transitionId, 0);
+    frame();
+    // The sail-out button itself does what Return and Space did.
+    window = askAgain();
+    ASSERT_NE(window, nullptr);
+    sail = dynamic_cast<gui::Button*>(window->getWidgetWithID(game::hash("sailOutBtn"), false));
+    ASSERT_NE(sail, nullptr);
+    sail->click();
+    EXPECT_TRUE(gui->transitionActive);
+    EXPECT_EQ(gui->transitionId, 8);
+    EXPECT_TRUE(window->pendingRemoval);
+}
+
+TEST_F(GuiCommandsTest, AnInterfaceThatCannotBeCreatedGivesAnErrorText) {
+    ASSERT_EQ(run("made = 0\n"
+                  "UI = {Interfaces = {whole = {create = function() made = made + 1 end},\n"
+                  "                    torn = {create = function() error('torn') end},\n"
+                  "                    mute = {create = function() error({}) end}}}"),
+              "");
+    const int top = lua_gettop(L);
+    EXPECT_EQ(createInterface("whole"), "");
+    EXPECT_NE(createInterface("torn").find("torn"), std::string::npos);
+    EXPECT_NE(createInterface("mute"), "");
+    EXPECT_NE(createInterface("missing"), "");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(number("made"), 1);
+}
